ZelEqual answers a read-only question by lowering the length words of both operands and putting them back before it returns. Meanwhile, another thread that reads one of those fields sees a wrong capacity, and a field in read-only memory cannot be compared at all. The comparison should leave its operands untouched throughout.

The shifts and value tests also go through long fields one 32-bit limb at a time, while add and subtract already handle two limbs per step. ZelShiftLeft, ZelShiftRight, ZelBitLength, ZelIsZero, ZelEqual and ZelLess should stop doing single-limb walks over long fields. Results must stay the same.

The more serious of the two problems is in ZelEqual. It saves first[0] and second[0], decrements the length words themselves until each points at a non-zero limb or reaches 1, compares, and then writes the saved values back. The answer is right, but for the duration of the call both fields carry a false length. The header defines the length word as the field's fixed capacity and promises that no operation changes a destination's length word. A comparison has no destination at all, so a caller has even less reason to expect a write.

The cause is simply that the length word serves as the loop counter. ZelLess does the same search with locals, top1 and top2, and writes nothing. So the search can live in one helper that takes a const pointer and returns the index, and both comparisons can use it. The const parameter also lets the compiler reject a later write through it.

Take first as the length word 4 with limbs 5, 0, 0, 0, and second as the length word 2 with limbs 5, 0. Today first[0] goes from 4 down to 1 and second[0] from 2 down to 1, limb 1 is compared, the lengths 4 and 2 are restored, and the answer is 1. With the helper, a local top starts at 4, passes the zero pair in limbs 3 and 4, and then drops from 2 to 1 because limb 2 is 0. The second field also gives 1, the four bytes of limb 1 match, and the answer is again 1, with no store to either field.

The helper returns 1 for the value zero, because that is where both present loops stop. ZelSignificantLength in the header is close, but it gives 0 for zero. With it, a field of length 0 would compare equal to a one-limb zero, whereas today the lengths 0 and 1 make ZelEqual return 0 and ZelLess return 1. I don't want to alter comparison results as a side effect, so ComparedLength keeps the floor of 1 and returns 0 only for a field without limbs.

For speed, the helper skips leading zeros with LoadLimbPair. That function goes through memcpy, so the 4-byte alignment of the limbs is no problem, and a pair has the higher limb in its upper half. The pair loop runs only while top is above 2, so it always leaves at least one limb. After a non-zero pair, or at top equal to 2, the single-limb loop takes at most one more step. Odd and even lengths therefore need no separate treatment.

Once the compared lengths agree, equality is a plain byte comparison of that many limbs, so std::memcmp fits, and cstring is already included. Order needs more care, because memcmp looks at the lowest byte first and would rank little-endian limbs wrongly. limbs::Compare would give the right order, but it still walks single limbs. ZelLess therefore loads pairs from the top and compares them as 64-bit values, leaving limb 1 for last when the length is odd.

As a check, let both fields have length 3, the first with limbs 9, 4, 1 and the second with limbs 2, 5, 1. The present loop finds limb 3 equal, then sees 4 below 5 in limb 2 and returns 1. The pair walk compares 0x0000000100000004 with 0x0000000100000005 in its first step and also returns 1, without reaching limb 1. If all pairs agree and the length is even, i ends at 0 and the result is 0, as equal values require.

ZelBitLength can use the same helper. Since the helper returns 1 for zero, the function must still test the limb it gets before calling __builtin_clz, whose result is undefined for 0. ZelIsZero becomes a call to LimbsAreZero, which already tests a run in pairs and returns true for an empty run. It scans from the bottom, while the present loop looks at limb 1 and then goes down from the top. A value whose only set limb is the highest is therefore found later than today, but fields with many leading zeros are the normal case, and for them the bottom is the better end to start from.

For the left shift, limbs::ShiftLeft already does the pair walk, allows the destination to be the source, and accepts shifts of 1 to 31 bits, which is what remains once b == 0 has returned. The present loop also runs over the q low limbs that were just set to 0. Passing f + q and l - q skips them, and nothing is lost, because the bits they would contribute are zeros. This needs q below l at that point. The header says a count of 32 L or more leaves the field unchanged, so the whole-limb branch probably returns first, and I will confirm that.

With L equal to 4 and a count of 68, q is 2 and b is 4. Suppose the limbs after the whole-limb move are 0, 0, 0x90000001, 0. Today four limbs are rewritten and the result is 0, 0, 0x00000010, 9. The new call shifts the single pair 0x0000000090000001 to 0x0000000900000010, which stores the same two upper limbs.

For the right shift, the library only has ShiftRight1, for one bit. Calling it b times would mean up to 31 passes, so I add a local ShiftRightLimbs for 1 to 31 bits, built the same way. Each pair takes the low bits of the limb above it before that limb is rewritten, and the last pair or single limb takes zeros. For limbs 0x10, 0, 3 and a shift of 4, both the old and the new loop give 1, 0x30000000, 0. Here the q zero limbs at the top can be left out.

Tests should cover lengths 1 to 5, so that odd and even tails are both hit, with counts such as 1, 31, 32, 33 and 68, and check shifts against a simple limb-by-limb reference. For the comparisons I would use equal values in different capacities, values that differ only in limb 1, zero against zero, and a field compared with itself. To pin the main point, const arrays placed in read-only storage can be passed to ZelEqual through a const_cast: that is valid only as long as the function never writes to its operands.

@@ -2,9 +2,11 @@
 // the value tests. Every result is reduced to the destination's own length; no length word of a
 // destination ever changes. Add and subtract are the library's limb passes (two limbs at a time as one
 // 64-bit word with the processor's carry); carry and borrow runs stop at the first limb that
-// produces none.
+// produces none. The shifts and the walks over leading zero limbs take limb pairs as well; the value
+// tests only read their operands.
 #include <cstring>
 
+#include "zel/limb_pairs.h"
 #include "zel/limb_passes.h"
 #include "zel/zel.h"
 
@@ -50,6 +52,31 @@
   field[1] = value;
 }
 
+namespace {
+
+// The length by which the value tests compare a field: the index of its highest non-zero limb
+// (1-based), 1 for zero, and 0 only for a field without limbs. Leading zeros are passed in pairs.
+uint32_t ComparedLength(const uint32_t* field) {
+  uint32_t top = field[0];
+  while (top > 2 && LoadLimbPair(field + top - 1) == 0) top -= 2;
+  while (top > 1 && field[top] == 0) --top;
+  return top;
+}
+
+// f[0 .. n) shifted right by k bits (1 <= k <= 31, n >= 1), zeros coming in at the top. The walk goes
+// bottom up, each limb pair taking the bits of the limb above it before that limb is rewritten.
+void ShiftRightLimbs(uint32_t* f, size_t n, uint32_t k) {
+  size_t i = 0;
+  for (; i + 2 < n; i += 2)
+    StoreLimbPair(f + i, (LoadLimbPair(f + i) >> k) | (uint64_t{f[i + 2]} << (64 - k)));
+  if (i + 2 == n)
+    StoreLimbPair(f + i, LoadLimbPair(f + i) >> k);
+  else
+    f[i] >>= k;
+}
+
+}  // namespace
+
 void ZelShiftLeft(uint32_t* field, uint32_t count) {
   const uint32_t l = field[0];
   const uint32_t q = count / 32;
@@ -61,8 +88,8 @@
     std::memset(f, 0, size_t{q} * 4);
   }
   if (b == 0) return;
-  for (uint32_t i = l - 1; i > 0; --i) f[i] = (f[i] << b) | (f[i - 1] >> (32 - b));
-  f[0] <<= b;
+  // The q limbs at the bottom are 0 and stay so; the bits pushed out of the top are dropped.
+  limbs::ShiftLeft(f + q, f + q, l - q, b);
 }
 
 void ZelShiftRight(uint32_t* field, uint32_t count) {
@@ -76,8 +103,8 @@
     std::memset(f + (l - q), 0, size_t{q} * 4);
   }
   if (b == 0) return;
-  for (uint32_t i = 0; i + 1 < l; ++i) f[i] = (f[i] >> b) | (f[i + 1] << (32 - b));
-  f[l - 1] >>= b;
+  // The q limbs at the top are 0 and stay so.
+  ShiftRightLimbs(f, l - q, b);
 }
 
 void ZelSetBit(uint32_t* field, uint32_t bitIndex) {
@@ -87,39 +114,32 @@
 }
 
 uint32_t ZelBitLength(uint32_t* field) {
-  for (uint32_t i = field[0]; i > 0; --i)
-    if (field[i] != 0) return 32 * (i - 1) + (32 - static_cast<uint32_t>(__builtin_clz(field[i])));
-  return 0;
+  const uint32_t top = ComparedLength(field);
+  if (top == 0 || field[top] == 0) return 0;
+  return 32 * (top - 1) + (32 - static_cast<uint32_t>(__builtin_clz(field[top])));
 }
 
 uint32_t ZelIsZero(uint32_t* field) {
-  if (field[0] > 0 && field[1] != 0) return 0;
-  for (uint32_t i = field[0]; i > 0; --i)
-    if (field[i] != 0) return 0;
-  return 1;
+  // From the bottom up: leading zero limbs are common, low ones are not.
+  return LimbsAreZero(field + 1, field[0]) ? 1 : 0;
 }
 
 uint32_t ZelEqual(uint32_t* first, uint32_t* second) {
-  // The length words are lowered to the significant lengths (1 for zero) for the comparison and
-  // put back before the answer is given.
-  const uint32_t savedFirst = first[0];
-  const uint32_t savedSecond = second[0];
-  while (first[0] > 1 && first[first[0]] == 0) --first[0];
-  while (second[0] > 1 && second[second[0]] == 0) --second[0];
-  uint32_t equal = first[0] == second[0];
-  for (uint32_t i = first[0]; equal && i > 0; --i) equal = first[i] == second[i];
-  first[0] = savedFirst;
-  second[0] = savedSecond;
-  return equal;
+  const uint32_t top = ComparedLength(first);
+  if (top != ComparedLength(second)) return 0;
+  return std::memcmp(first + 1, second + 1, size_t{top} * 4) == 0;
 }
 
 uint32_t ZelLess(uint32_t* first, uint32_t* second) {
-  uint32_t top1 = first[0];
-  while (top1 > 1 && first[top1] == 0) --top1;
-  uint32_t top2 = second[0];
-  while (top2 > 1 && second[top2] == 0) --top2;
+  const uint32_t top1 = ComparedLength(first);
+  const uint32_t top2 = ComparedLength(second);
   if (top1 != top2) return top1 < top2;
-  for (uint32_t i = top1; i > 0; --i)
-    if (first[i] != second[i]) return first[i] < second[i];
-  return 0;
+  // Limb pairs from the top, the higher limb in the upper half; an odd length leaves limb 1.
+  uint32_t i = top1;
+  for (; i > 1; i -= 2) {
+    const uint64_t pair1 = LoadLimbPair(first + i - 1);
+    const uint64_t pair2 = LoadLimbPair(second + i - 1);
+    if (pair1 != pair2) return pair1 < pair2;
+  }
+  return i == 1 && first[1] < second[1];
 }
